The album form benchmark prints "within" or "OVER" for each comparison, but the outcome stays in the text: a run that gets to its end exits with 0 even when comparisons are over. The bound of 1.50 is also fixed, so a slower or noisier machine cannot be held to another ratio.

Let the command line give a bound as an optional third argument. The comparisons are then judged against it, the run ends by naming those over it, and the exit status is 3 if there are any. A bound that is not a number above 0 is refused with status 2 before the catalogue is opened. Runs without a bound print and return what they do today.

The benchmark already reaches a verdict on each comparison, but it only prints it. `report` divides the store's time by the bare time, compares the quotient with a literal 1.5 and prints "within" or "OVER". It returns nothing and records nothing, so by the time `main` reaches its last `return 0` the program has forgotten how the comparisons went. A script that wants to act on the result has to search the output for a word.

The bound has a similar problem. It stands twice in `report`, once as the text "bound 1.50" in the format string and once as the number in the condition. Whoever wants to hold a machine to 1.8, or a quiet one to 1.3, has to change both and rebuild. The two needs belong together, because an exit status is only useful to a script if the limit behind it suits the machine the script runs on.

I make the bound an optional third argument after the track count, since the program already takes its arguments by position and a flag parser would be out of proportion for one more value. Giving a bound is also what asks for the verdict. Without it, the comparisons use 1.5, no summary is printed and the run ends with 0, so someone who runs the program by hand sees the same lines and gets the same status as before.

I considered returning a failing status whenever a line says OVER, with no argument needed. That is simpler, but it changes the result of runs that succeed today, and some of these times include commits to the disk, which vary from one moment to the next. A caller who names a bound has decided that the ratio matters, so I tie the status to that choice.

The state needs a home. A global counter next to `report` would work, but the bound, the number of comparisons and the names of those over it all have to travel together, so I turn the free function into a small class, `Comparisons`, that is built once with the bound. Its `report` prints the line and keeps a comparison that is over. Its `verdict` prints the summary and says whether all were within. Each caller still passes two medians and needs no new logic.

One detail would make a plain list of labels useless. The second line for each move is labelled "  its processor time", which makes sense only under the line above it. In a summary at the end, several such entries would look identical. I therefore pass the move's name together with an optional `part`. The printed line still shows the part alone, indented by two spaces and padded to the same width, while the remembered entry names both, for example "move the last track up one, its processor time: 1.72".

Take a comparison with a store median of 3.30 ms and a bare median of 2.00 ms. The ratio is 1.65. Under the present lines it prints "store/bare 1.65 (bound 1.50): OVER" and the program still ends with 0, whatever third argument is given, because nothing reads `argv[3]`. With a bound of 1.8 the same figures print "(bound 1.80): within" and do not count against the run. With a bound of 1.6 they print "(bound 1.60): OVER", the comparison appears in the summary with its ratio, and the status is 3.

The status has to be distinct from those already in use. A missing folder returns 2, and failures in the course of the run probably all use 1. If a comparison over the bound also gave 1, a script could not tell a slow store from a catalogue that would not open. I use 3 for it, and a bad bound shares 2 with the missing folder because both are mistakes on the command line.

A bad bound must be caught early. The program adds an album with its tracks to the folder it is given, so a typo found at the end would cost a whole run and leave the album behind. I check the argument right after the track count, before the working folder is set and the session is opened. `toDouble` reports whether the text was a number, which rejects "1,5" and "fast". The test is written as `!(bound > 0)` instead of `bound <= 0` because "nan" is accepted as a number by `toDouble`, and every ordering comparison with it is false. The negated form refuses it along with 0 and negative values.

The comparison itself keeps its form: a ratio is within when it is less than or equal to the bound, so exactly 1.50 against 1.5 still passes. Since the output rounds to two decimals, a ratio of 1.504 prints as 1.50 and is marked OVER, which is already the case now. If the bare time were 0, the quotient would be infinite or not a number and the comparison would count as over, again as it does today. I leave that alone, because a measurement that cannot be judged should not pass quietly.

The summary is printed in both outcomes when a bound was given. A passing run says that all its comparisons are within the bound and how many there were, which also shows that the bound was read as intended. The form is closed and its events are processed before the verdict, so the early return with 3 skips none of the existing closing steps.

For checking, timings cannot be asserted directly, but the two ends can be forced. A bound of 1000 should end with "within" throughout and status 0, and a bound of 0.0001 should mark the comparisons OVER, list them by distinct names and return 3. The texts "0", "-1", "nan" and "1,5" should each return 2 with a message on standard error and leave the folder without a new album. A run with only a folder and a track count should print its comparison lines with "(bound 1.50)", show no summary and return 0.

@@ -1,5 +1,8 @@
 // The album form on an album of many tracks against bare SQL on the same files:
-//   albumform_bench FOLDER [tracks=99]   (FOLDER: a catalogue, e.g. the one store_bench left)
+//   albumform_bench FOLDER [tracks=99] [bound]
+// FOLDER: a catalogue, e.g. the one store_bench left. bound: the most a store time may be of
+// its bare time, 1.5 when not given; when given, the run ends by naming the comparisons over
+// it, and its exit status is 3 when there are any.
 // Adds one album with its tracks, then times opening the form, the four moves of a track
 // (the last to the top, the first to the bottom, one up, one down) and stepping through Edit
 // All Songs, each whole, and the store's reads and writes in them against bare prepared
@@ -129,11 +132,47 @@
     return nullptr;
 }
 
-void report(const char *what, double store, double bare)
-{
-    std::printf("%-36s %8.2f ms  bare %7.2f ms  store/bare %.2f (bound 1.50): %s\n", what, store,
-                bare, store / bare, store / bare <= 1.5 ? "within" : "OVER");
-}
+constexpr double UsualBound = 1.5; // store/bare, when the command line gives no bound
+constexpr int ExitOver = 3;        // a comparison was over the bound the command line gave
+
+// The comparisons of a run against its bound; those over it are kept for the verdict.
+class Comparisons
+{
+public:
+    explicit Comparisons(double bound) : m_bound(bound) {}
+
+    // `part` names a further measure of the same work, shown indented below it.
+    void report(const char *what, double store, double bare, const char *part = nullptr)
+    {
+        const QString label = QString::asprintf("%s%s", part ? "  " : "", part ? part : what);
+        const double ratio = store / bare;
+        const bool within = ratio <= m_bound;
+        std::printf("%-36s %8.2f ms  bare %7.2f ms  store/bare %.2f (bound %.2f): %s\n",
+                    qPrintable(label), store, bare, ratio, m_bound, within ? "within" : "OVER");
+        ++m_count;
+        if (!within)
+            m_over.append(QString::asprintf("%s%s%s: %.2f", what, part ? ", " : "",
+                                            part ? part : "", ratio));
+    }
+    // Prints how the run did, naming the comparisons over the bound; true when none was.
+    bool verdict() const
+    {
+        if (m_over.isEmpty()) {
+            std::printf("all %d comparisons within the bound %.2f\n", m_count, m_bound);
+            return true;
+        }
+        std::printf("%d of %d comparisons over the bound %.2f:\n", int(m_over.size()), m_count,
+                    m_bound);
+        for (const QString &comparison : m_over)
+            std::printf("  %s\n", qPrintable(comparison));
+        return false;
+    }
+
+private:
+    double m_bound;
+    int m_count = 0;
+    QStringList m_over;
+};
 
 // Says what the program would have asked, and answers as the default button would.
 class PrintingPrompter : public Prompter
@@ -157,6 +196,18 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 99;
+    // Checked before the catalogue is opened, so that a mistyped bound adds no album to it.
+    const bool held = argc > 3;
+    double bound = UsualBound;
+    if (held) {
+        bool isNumber = false;
+        bound = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(bound > 0)) { // "nan" is a number to toDouble
+            std::fprintf(stderr, "the bound must be a number above 0, not %s\n", argv[3]);
+            return 2;
+        }
+    }
+    Comparisons comparisons(bound);
     Paths::setWorkingFolder(folder);
     Paths::setConfigFolder(folder + QStringLiteral("/config"));
     Session session(folder);
@@ -276,7 +327,7 @@
             bareSongs.run(albumPage, {albumId, qint64(pageRows)});
         }));
     }
-    report("open the form: its reads", median(ours), median(bare));
+    comparisons.report("open the form: its reads", median(ours), median(bare));
 
     // The four moves, each timed whole through the form (the highlighted song read again,
     // the renumbering, the list read again) against the bare statements of the same work: the
@@ -335,8 +386,9 @@
             bareMoves.append(milliseconds([&] { bareMove(move.mode); }));
             bareProcessor.append(processorMilliseconds() - processor);
         }
-        report(move.what, median(ourMoves), median(bareMoves));
-        report("  its processor time", median(ourProcessor), median(bareProcessor));
+        comparisons.report(move.what, median(ourMoves), median(bareMoves));
+        comparisons.report(move.what, median(ourProcessor), median(bareProcessor),
+                           "its processor time");
     }
 
     // Edit All Songs, each song form ended with OK at once.
@@ -395,8 +447,10 @@
             }
         }));
     }
-    report("Edit All Songs: its reads", median(storeEditAll), median(bareEditAll));
+    comparisons.report("Edit All Songs: its reads", median(storeEditAll), median(bareEditAll));
     form->close();
     QCoreApplication::processEvents();
+    if (held && !comparisons.verdict())
+        return ExitOver;
     return 0;
 }
